The text of a stored receipt is unreadable where it matters most. Each item comes out as a bare tag number followed by a long run of hex, and the VAT sums and the correction type appear as raw bytes too. Anyone checking what the emulated storage recorded has to decode these by hand. The text should name these tags and show their values in plain form. An item's own tags should be listed under it, indented, including a quantity given as a fraction. Tags the storage has no name for should keep their number and hex form.

DocumentText starts with a title, walks the tags directly inside the document and makes one line for each. For every tag it begins with the name "ТЕГ" plus the number and the value in hex, and replaces both when TagNames has an entry. The comment above TagNames says outright that a receipt item or a VAT sum has no entry, so those tags keep the fallback form. That form suits an unknown tag, but the items are the main content of a receipt.

Two things are missing. The first is simply names: a VAT sum is an amount in kopecks, which TagKind::Amount already formats, and the correction type is a plain number. The second is structural. An item is a TLV whose value is a run of further TLVs, and the loop has no notion of that. Even with a name in the table, no existing TagKind could show an item's value sensibly, and the quantity inside it has its own encoding, with a count of decimals in the first byte.

I therefore add two kinds to TagKind, Quantity and Structure, and keep TagNames as the one place that decides how a tag is shown. The loop moves into a function, AppendTagLines, that takes a run of TLVs and an indent. When it meets a Structure tag it writes a line with only the name and a colon, then calls itself on the value with two more spaces of indent. DocumentText keeps the title, the joining and its signature, and passes the record without its first four bytes, which is where the present loop starts as well.

A cheaper approach would be to step only four bytes past a structure's header and let the same loop run on into its contents. That flattens everything: a document tag stored after the last item would look like part of that item. A damaged length inside an item could also carry the reading position past the item's end and misread the tags after it. Recursing on the cut-out value keeps each item's reading inside its own bytes, and the indent shows where an item stops.

Take a VAT sum of 2000 kopecks under tag 1102, stored as the bytes D0 07. At present it gives "ТЕГ 1102: D0 07". With a table entry of kind Amount it gives "СУММА НДС 1: 20.00". I number these names by VAT line and do not print a percentage, because the tags are tied to the driver's lines, and a rate written into the label would be a claim that the table has no basis for.

For the quantity, take 0.25 stored as 02 19: two decimals and the scaled value 25. Today those bytes are buried in the hex of the whole item. The new case turns the scaled value into the digits "25", pads them on the left to three characters and puts the point before the last two, which gives "0.25". Working on the digits avoids a trip through double, so no rounding noise can appear. The padding matters for small values: 03 05 becomes "0005" and then "0.005". With zero decimals the digits are returned as they are, so 00 01 reads "1".

An item sold in parts carries a numerator and a denominator in a nested structure. Because that tag also has the kind Structure, the same recursion covers it, and its two numbers appear four spaces in. An empty quantity value gives empty text, so the first byte is not read from an empty array. An empty structure gives its heading line and nothing below it, because the loop needs at least four bytes before it reads a tag.

Tags that are still unknown, whether in the document or inside an item, keep the number and hex form, and the brackets with the tag number apply at every depth when tagNumbers is set. Lines for tags that already have a name do not change, since the indent at the top level is empty and the separator for them is still a colon and a space. The comment above TagNames uses the item and the VAT sum as its examples of nameless tags, so it needs a different example, and the description of DocumentText has to mention the nested tags.

The archive takes this text with tag numbers, and the document-data operation takes it without them. Both therefore receive more lines for a receipt with items. They are still joined with CR LF, so splitting on that pair should keep working. Whether any existing expectation pins the hex form of an item is something I still have to check.

A test should close a receipt with one item of quantity 0.25 and one sold as a fraction, then compare the lines of both, including the indent and the bracketed numbers. It should also check a VAT sum, a correction type and a document tag placed after the items, which must appear without an indent. Finally, a tag without a name should still come out as its number with hex.

@@ -657,8 +657,9 @@
 namespace {
 
 // Tells TagValueText how to read a tag's bytes. Time is seconds since 1970, Amount is kopecks, and
-// Sign is the high-byte-first form made by SignBytes.
-enum class TagKind { Text, Number, Time, Sign, Amount };
+// Sign is the high-byte-first form made by SignBytes. Quantity is the form made by TlvFvln, and
+// the value of a Structure is a run of further tags.
+enum class TagKind { Text, Number, Time, Sign, Amount, Quantity, Structure };
 
 struct TagName
 {
@@ -667,8 +668,8 @@
     const char *name;
 };
 
-// Looked up by DocumentText. A tag without an entry, such as a receipt item or a VAT sum, is still
-// printed, by its number and with its bytes in hex.
+// Looked up by AppendTagLines. A tag without an entry, such as an uncommon one sent to a receipt,
+// is still printed, by its number and with its bytes in hex.
 const TagName TagNames[] = {
     {TAG_DATETIME, TagKind::Time, "ДАТА, ВРЕМЯ"}, {TAG_NUMBER, TagKind::Number, "ФД"},
     {TAG_SIGN, TagKind::Sign, "ФП"}, {TAG_FN, TagKind::Text, "ФН"}, {TAG_INN, TagKind::Text, "ИНН"},
@@ -685,7 +686,19 @@
     {TAG_CASH, TagKind::Amount, "НАЛИЧНЫМИ"}, {TAG_ELECTRONIC, TagKind::Amount, "БЕЗНАЛИЧНЫМИ"},
     {TAG_ADVANCE, TagKind::Amount, "ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)"},
     {TAG_CREDIT, TagKind::Amount, "ПОСЛЕДУЮЩАЯ ОПЛАТА (КРЕДИТ)"}, {TAG_COUNTER, TagKind::Amount, "ИНАЯ ФОРМА ОПЛАТЫ"},
-    {TAG_TAX_SYSTEM, TagKind::Number, "ПРИМЕН. СНО"},
+    {TAG_TAX_SYSTEM, TagKind::Number, "ПРИМЕН. СНО"}, {TAG_CORRECTION_TYPE, TagKind::Number, "ТИП КОРРЕКЦИИ"},
+    // Numbered by VAT line, as the rates behind the lines are not known here.
+    {TAG_VAT_FIRST, TagKind::Amount, "СУММА НДС 1"}, {TAG_VAT_FIRST + 1, TagKind::Amount, "СУММА НДС 2"},
+    {TAG_VAT_FIRST + 2, TagKind::Amount, "СУММА НДС 3"}, {TAG_VAT_FIRST + 3, TagKind::Amount, "СУММА НДС 4"},
+    {TAG_VAT_FIRST + 4, TagKind::Amount, "СУММА НДС 5"}, {TAG_VAT_FIRST + 5, TagKind::Amount, "СУММА НДС 6"},
+    {TAG_ITEM, TagKind::Structure, "ПРЕДМЕТ РАСЧЕТА"}, {TAG_ITEM_NAME, TagKind::Text, "НАИМЕНОВАНИЕ"},
+    {TAG_ITEM_PRICE, TagKind::Amount, "ЦЕНА"}, {TAG_ITEM_QUANTITY, TagKind::Quantity, "КОЛИЧЕСТВО"},
+    {TAG_FRACTION, TagKind::Structure, "ДРОБНОЕ КОЛИЧЕСТВО"}, {TAG_NUMERATOR, TagKind::Number, "ЧИСЛИТЕЛЬ"},
+    {TAG_DENOMINATOR, TagKind::Number, "ЗНАМЕНАТЕЛЬ"}, {TAG_ITEM_VAT, TagKind::Number, "СТАВКА НДС"},
+    {TAG_ITEM_METHOD, TagKind::Number, "ПРИЗН. СПОСОБА РАСЧ."},
+    {TAG_ITEM_SUBJECT, TagKind::Number, "ПРИЗН. ПРЕДМЕТА РАСЧ."}, {TAG_ITEM_SUM, TagKind::Amount, "СТОИМОСТЬ"},
+    {TAG_ITEM_MEASURE, TagKind::Number, "МЕРА КОЛИЧЕСТВА"},
+    {TAG_ITEM_VAT_SUM, TagKind::Amount, "СУММА НДС ЗА ПРЕДМЕТ РАСЧ."},
     {TAG_UNCONFIRMED, TagKind::Number, "НЕПЕРЕДАННЫХ ФД"}, {TAG_FIRST_UNCONFIRMED, TagKind::Time, "ФД НЕ ПЕРЕДАНЫ С"},
 };
 
@@ -723,6 +736,18 @@
             sign = (sign << 8) | uint8_t(value[i]);
         return QString::number(sign);
     }
+    case TagKind::Quantity: {
+        if (value.isEmpty())
+            return QString();
+        // The point is set in the digits themselves, so no rounding shows: 02 19 gives 0.25.
+        const int decimals = uint8_t(value[0]);
+        QString digits = QString::number(FromLe(value.mid(1)));
+        if (decimals == 0)
+            return digits;
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        return digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    case TagKind::Structure: return QString(); // its tags get lines of their own
     case TagKind::Amount: {
         const uint64_t kopecks = FromLe(value);
         // The remainder is padded to two digits: 12305 prints as 123.05, not 123.5.
@@ -732,18 +757,16 @@
     return QString();
 }
 
-} // namespace
-
-// Makes a title and one line per top-level tag in stored order. Lines are joined with CR LF and
-// none at the end; the printing code splits on that same pair, so both must change together.
-QString EmulatedFiscalStorage::DocumentText(const FiscalDocument &doc, bool tagNumbers)
-{
-    QStringList lines{DocumentTitle(doc.type)};
-    int pos = 4;
-    while (pos + 4 <= doc.tlv.size()) {
-        const int tag = int(FromLe(doc.tlv.mid(pos, 2)));
-        const int len = int(FromLe(doc.tlv.mid(pos + 2, 2)));
-        const QByteArray value = doc.tlv.mid(pos + 4, len);
+// Appends one line per tag of tlv in stored order. The tags of a structure follow its own line
+// with a deeper indent, and are read from its value alone.
+void AppendTagLines(QStringList &lines, const QByteArray &tlv, const QString &indent, bool tagNumbers)
+{
+    int pos = 0;
+    while (pos + 4 <= tlv.size()) {
+        const int tag = int(FromLe(tlv.mid(pos, 2)));
+        const int len = int(FromLe(tlv.mid(pos + 2, 2)));
+        const QByteArray value = tlv.mid(pos + 4, len);
+        bool structure = false;
         pos += 4 + len;
         // The number and hex form stand unless the table below has a name for the tag.
         QString name = QStringLiteral("ТЕГ %1").arg(tag);
@@ -752,11 +775,26 @@
             if (t.tag == tag) {
                 name = QString::fromUtf8(t.name);
                 text = TagValueText(t.kind, value);
+                structure = t.kind == TagKind::Structure;
                 break;
             }
         }
-        lines.append((tagNumbers ? QStringLiteral("[%1] ").arg(tag) : QString()) + name + QStringLiteral(": ") + text);
-    }
+        lines.append(indent + (tagNumbers ? QStringLiteral("[%1] ").arg(tag) : QString()) + name
+                     + (structure ? QStringLiteral(":") : QStringLiteral(": ")) + text);
+        if (structure)
+            AppendTagLines(lines, value, indent + QStringLiteral("  "), tagNumbers);
+    }
+}
+
+} // namespace
+
+// Makes a title and one line per tag, nested tags included. Lines are joined with CR LF and
+// none at the end; the printing code splits on that same pair, so both must change together.
+QString EmulatedFiscalStorage::DocumentText(const FiscalDocument &doc, bool tagNumbers)
+{
+    QStringList lines{DocumentTitle(doc.type)};
+    // The first 4 bytes are the document's own tag and length.
+    AppendTagLines(lines, doc.tlv.mid(4), QString(), tagNumbers);
     return lines.join(QStringLiteral("\r\n"));
 }
 
